If the window layout is prepared while the timeline or the inspector has no size, nothing reports it, and the next resize squeezes that pane to 0 even when it is open. Report the empty measurement, and let an open pane without a known size share the room as usual.

`prepare` measures the timeline's height and the inspector's width, and it stores 0 when the second pane is missing or currently has no extent. It sets `prepared_` either way, so `sizesAfterResize` trusts the stored value. The mistake therefore goes unnoticed until a resize, when an open pane is given a size of 0. By then nothing points back to the early `prepare` call, or to a pane that was probably folded when it was measured.

Take a `timeSV_` that is 900 high with a divider of 10. If the timeline measured 0 and has since been reopened, the present lines return 890 and 0, so the timeline disappears although the user has just opened it. With the new check the function returns `std::nullopt`, which the delegate interface defines as the standard proportional sharing. A timeline measured at 200 still gives 690 and 200, and a collapsed one still gives 890 and 0, because the check applies only to panes that are open.

I considered leaving `prepared_` false whenever either measurement is empty. That would punish the healthy pane too: an inspector without a width would also stop the timeline from keeping its measured height. Deciding per view in `sizesAfterResize` avoids this. It also lets the inspector become fixed again once `toolsWidth_` holds a positive value. Aborting in `prepare` seems too harsh for a layout problem the window can survive, so I use `qWarning`, with one message per pane. Each message includes the size of the split view, which helps to tell a view that was never laid out from a folded pane in a view of normal size.

A test should prepare with the timeline at height 0, open it, and check that `sizesAfterResize` returns no value for `timeSV_`, while an inspector that was measured properly still keeps its width. It should also check that a collapsed pane still gets 0, and that each empty measurement produces its warning.

@@ -31,6 +31,13 @@
     timelineHeight_ = timeSV_->widget(1) ? timeSV_->widget(1)->height() : 0;
     toolsWidth_ = toolsSV_->widget(1) ? toolsSV_->widget(1)->width() : 0;
     narrowestToolsWidth_ = toolsWidth_;
+    // Reported here, because the effect of an empty measurement only shows at a later resize.
+    if (timelineHeight_ <= 0)
+        qWarning("VLDocumentWindowLayout::prepare: the timeline has no height to keep (its split view is %d x %d)",
+                 timeSV_->width(), timeSV_->height());
+    if (toolsWidth_ <= 0)
+        qWarning("VLDocumentWindowLayout::prepare: the inspector has no width to keep (its split view is %d x %d)",
+                 toolsSV_->width(), toolsSV_->height());
     // With a width of 1000 and dividers of 10, W is 980 and the dividers go to 323.4 and 656.8;
     // the second offset skips the first divider's thickness.
     const double thickness = editorSplitView_->dividerThickness();
@@ -82,11 +89,15 @@
 
 std::optional<QList<int>> VLDocumentWindowLayout::sizesAfterResize(const YKSplitView& view) {
     // The timeline and the inspector keep their size (or 0 while collapsed); the editing area takes the change.
-    // Before their sizes are measured, the panes share as usual.
+    // Before their sizes are measured, or while an open pane has no size to keep, the panes share as usual.
     if (prepared_ && (&view == timeSV_ || &view == toolsSV_)) {
+        const bool collapsed = view.isSubviewCollapsed(1);
+        const double kept = &view == timeSV_ ? timelineHeight_ : toolsWidth_;
+        if (!collapsed && kept <= 0)
+            return std::nullopt;
         // A height of 900 with a divider of 10 and a timeline of 200 gives 690 and 200, or 890 and
         // 0 while collapsed.
-        const double fixed = view.isSubviewCollapsed(1) ? 0 : (&view == timeSV_ ? timelineHeight_ : toolsWidth_);
+        const double fixed = collapsed ? 0 : kept;
         const int length = view.lengthAlongSplit();
         return QList<int>{int(length - view.dividerThickness() - fixed), int(fixed)};
     }
